The code in `ZipWriter` that builds the archive is hard to check. Record signatures, the version, the flags, the compression methods, the size limit and the zlib framing are bare numbers, and the same digit stands for unrelated things: a 6 is both a compression level and a byte position, and a 0 can be an extra field length, a disk number or a comment length. A reader should be able to tell from `add()` and `write()` what each of these values means without the zip format description at hand. The archives must stay byte for byte the same, as must the refusal of documents that are too large.

`write()` assembles three kinds of record by calling `put16` and `put32` with one field after another. The order and width of the fields are the format, so a reader has to match each call with a field of the zip layout. The arguments that come from an entry, such as `e.crc` or `e.size`, explain themselves. The fixed ones do not: `0x04034b50`, `20`, `0x0800` and a number of zeros say nothing about their role.

The zeros are the worst case, because the code treats them unevenly. In the central directory entry they carry trailing comments such as `// extra` and `// disk`. The zero after `common(out)` in the local header has no comment, although it is also the extra field length. The end record has two bare zeros after its signature and one at the very end, and these mean two disk numbers and a comment length. Someone who compares the records has to rediscover that each time.

`add()` has a similar problem with the deflate data. The number 10 appears three times and 6 appears twice, and the two sixes are unrelated: `qCompress(data, 6)` passes a compression level, while `z.mid(6, ...)` skips a 4-byte length and a 2-byte zlib header. The comment above gives the parts 4, 2 and 4, but the reader has to add them up. A person who wants another level could easily change the wrong 6 and store a broken stream.

The file already has the right idiom for this. `dosTime` and `dosDate` are `constexpr quint32` values with a comment on why they hold what they hold, and `common` passes them by name. I extend that to the other fixed values and put them directly after `dosDate`, so that the format's numbers stand together and the code that emits records reads as a list of field names.

I consider describing each record as a packed struct and copying it out, but that brings in padding and byte order, which the field-by-field calls avoid. A chained writer object in place of `put16` and `put32` would shorten the calls but leave the arguments just as opaque. The weakness lies in the values and not in the way they are appended, so I keep the calls and name what they are given.

For the zero fields I use `noExtraField`, `noComment`, `noAttributes` and `onlyDisk`. Four names for the same value may look like a lot, but each states a decision: entries have no extra data, comments or attributes, and the archive is a single disk with number 0. The internal and external attributes share one name and keep a short comment, because they differ in width, 16 and 32 bits. The two version fields and the two entry counts also get a brief comment, since the same value is written twice in a row there.

The local variable `flags` no longer earns its place once the value is called `utf8NameFlag`, so `common` writes that constant directly. `method` stays, because it depends on the entry; it now chooses between `methodDeflated` and `methodStored`. For an entry added with `compress` set to false, as the `mimetype` entry of an OpenDocument file is, `e.deflated` is not set in `add()` and the method is 0 before and after.

In `add()` the framing becomes `deflateStart`, which is 4 + 2, and `deflateFraming`, which adds the 4-byte checksum and comes to 10. With those I can compute the raw length once, as `rawSize`, and test that instead of repeating the subtraction. The present condition `z.size() > 10` is equivalent to `rawSize > 0`, because `size()` is signed in Qt: an empty result from `qCompress` gives -10 and is rejected, just as 0 > 10 is false today.

Take 300 bytes of data for which `qCompress` returns 120 bytes. Today 120 is greater than 10, 110 is less than 300, and the entry keeps `z.mid(6, 110)`. With the new lines `rawSize` is 110, it is above 0 and below 300, and the entry keeps `z.mid(deflateStart, 110)`, which is the same slice. If the result had exactly 10 bytes, the old test 10 > 10 fails and so does the new test 0 > 0, so the data is stored as it is in both.

The threshold for trying compression stays strict. Data of 64 bytes is stored without calling `qCompress`, and 65 bytes is the first size for which it is called. I name the value `maxAlwaysStored`, so that the comparison `data.size() > maxAlwaysStored` reads correctly with the boundary on the stored side. The `int` type of these constants matches the literals that they replace, so the arithmetic with `size()` keeps its type whether Qt returns `int` or `qsizetype`.

The size limit `0xFFFFFFF0ull` becomes `maxOutputSize` as a `quint64`, with the same comparison against the output so far plus the next entry's data. Its comment says just that, and does not present the value as a bound on the finished file, because the check looks at nothing more than those two amounts. The message "The document is too large." and the `false` result that follow it stay as they are.

Nothing outside this code has to change, because the constants are local to the source file and the signatures of `add()` and `write()` are the same. The thing to guard against is a slip that swaps two values, since most of them are plain `quint32` and the compiler would accept it. I therefore have to check each replaced literal against the constant that takes its place, above all the three signatures, which differ in two of their bytes.

A useful test pins down bytes and not names. An archive with a `mimetype` entry stored on request and a long repetitive entry should start with the local header signature, then hold 20, `0x0800` and method 0 in the next three 16-bit fields, while the second entry has method 8. The end record should hold two zero disk numbers, the entry count 2 twice, and a final zero comment length. One entry of 64 bytes and one of 65 repeated bytes would fix the threshold, provided that the latter really shrinks when deflated.

@@ -24,6 +24,38 @@
 // on the clock, so the same report gives the same file.
 constexpr quint32 dosTime = 0;
 constexpr quint32 dosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
+
+// The signatures that open the records of an archive.
+constexpr quint32 localHeaderSignature = 0x04034b50;
+constexpr quint32 centralEntrySignature = 0x02014b50;
+constexpr quint32 endRecordSignature = 0x06054b50;
+
+// Version 2.0 of the format: it covers deflated entries.
+constexpr quint32 formatVersion = 20;
+// General purpose flag: the name is in UTF-8.
+constexpr quint32 utf8NameFlag = 0x0800;
+// Compression methods.
+constexpr quint32 methodStored = 0;
+constexpr quint32 methodDeflated = 8;
+
+// Fields that stay zero: there are no extra fields, comments or
+// attributes, and the archive is one disk, whose number is 0.
+constexpr quint32 noExtraField = 0;
+constexpr quint32 noComment = 0;
+constexpr quint32 noAttributes = 0;
+constexpr quint32 onlyDisk = 0;
+
+// Offsets and sizes are 32-bit fields: an entry is refused when its data
+// would take the output past this size.
+constexpr quint64 maxOutputSize = 0xFFFFFFF0ull;
+
+// Data of up to this many bytes is stored without trying to deflate it.
+constexpr int maxAlwaysStored = 64;
+constexpr int compressionLevel = 6;
+// qCompress gives a zlib stream after a 4-byte length: the raw deflate
+// data lies between the 2-byte header and the 4-byte checksum.
+constexpr int deflateStart = 4 + 2;
+constexpr int deflateFraming = deflateStart + 4;
 
 } // namespace
 
@@ -52,12 +84,11 @@
     e.crc = crc32(data);
     e.size = quint32(data.size());
     e.data = data;
-    if (compress && data.size() > 64) {
-        // qCompress gives a zlib stream after a 4-byte length: the raw
-        // deflate data lies between the 2-byte header and the 4-byte checksum.
-        const QByteArray z = qCompress(data, 6);
-        if (z.size() > 10 && z.size() - 10 < data.size()) {
-            e.data = z.mid(6, z.size() - 10);
+    if (compress && data.size() > maxAlwaysStored) {
+        const QByteArray z = qCompress(data, compressionLevel);
+        const auto rawSize = z.size() - deflateFraming;
+        if (rawSize > 0 && rawSize < data.size()) {
+            e.data = z.mid(deflateStart, rawSize);
             e.deflated = true;
         }
     }
@@ -68,17 +99,16 @@
 {
     QByteArray out, central;
     for (const Entry& e : m_entries) {
-        if (quint64(out.size()) + e.data.size() > 0xFFFFFFF0ull) {
+        if (quint64(out.size()) + e.data.size() > maxOutputSize) {
             m_error = QStringLiteral("The document is too large.");
             return false;
         }
         const quint32 offset = quint32(out.size());
-        const quint32 flags = 0x0800; // names in UTF-8
-        const quint32 method = e.deflated ? 8 : 0;
+        const quint32 method = e.deflated ? methodDeflated : methodStored;
         // From the flags to the name's length a local header and its
         // central directory entry hold the same fields.
         const auto common = [&](QByteArray& to) {
-            put16(to, flags);
+            put16(to, utf8NameFlag);
             put16(to, method);
             put16(to, dosTime);
             put16(to, dosDate);
@@ -87,35 +117,35 @@
             put32(to, e.size);
             put16(to, quint32(e.name.size()));
         };
-        put32(out, 0x04034b50);
-        put16(out, 20);
+        put32(out, localHeaderSignature);
+        put16(out, formatVersion);
         common(out);
-        put16(out, 0);
+        put16(out, noExtraField);
         out += e.name;
         out += e.data;
 
-        put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
+        put32(central, centralEntrySignature);
+        put16(central, formatVersion); // made by
+        put16(central, formatVersion); // needed to extract
         common(central);
-        put16(central, 0); // extra
-        put16(central, 0); // comment
-        put16(central, 0); // disk
-        put16(central, 0); // internal attributes
-        put32(central, 0); // external attributes
+        put16(central, noExtraField);
+        put16(central, noComment);
+        put16(central, onlyDisk);
+        put16(central, noAttributes); // internal
+        put32(central, noAttributes); // external
         put32(central, offset);
         central += e.name;
     }
     const quint32 centralOffset = quint32(out.size());
     out += central;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, quint32(m_entries.size()));
-    put16(out, quint32(m_entries.size()));
+    put32(out, endRecordSignature);
+    put16(out, onlyDisk); // this disk
+    put16(out, onlyDisk); // disk where the central directory starts
+    put16(out, quint32(m_entries.size())); // entries on this disk
+    put16(out, quint32(m_entries.size())); // entries in all
     put32(out, quint32(central.size()));
     put32(out, centralOffset);
-    put16(out, 0);
+    put16(out, noComment);
 
     return xb::replaceFileContents(path, out, &m_error);
 }
